In failureCauseOf, the handling of INTERNAL is split: one check before the switch picks out undecodable answers, and the switch separately calls the same code a transport failure. A reader has to combine both to know what INTERNAL means. Have the code judged in one place, and let statusFailure convert the status code just once. Causes, message texts and numeric codes must stay as they are.

failureCauseOf currently decides about INTERNAL twice. First an if tests for INTERNAL together with kUndecodableDetails and returns FailureCause::undecodable. Then the switch lists INTERNAL among the codes that mean FailureCause::transport. The second entry is true only because the first check has already returned for marked statuses. Someone who reads the switch alone sees an incomplete rule, and someone who moves or reorders the if can turn an undecodable answer into a transport failure without noticing. That matters because passesByItself is true for transport and false for undecodable, so a misjudged answer would be one whose load is run again by itself.

I want the switch to be the whole rule. INTERNAL gets its own case, which compares error_details() with kUndecodableDetails and returns undecodable or transport. UNAVAILABLE, UNKNOWN and ABORTED keep their shared return and their comment, which fits them without reservation. I considered moving the marker test into a small predicate and keeping the early return, but INTERNAL would then still be judged in two places, only with a nicer name on one of them. Dropping the code test and comparing only the details would be shorter, but it would change the result for a status with another code that happens to carry the same details.

Three statuses show that the results hold. An INTERNAL status with the message "Stream removed" and empty details fails the second half of the present if, reaches the switch and gives transport; under the new case the comparison is false and the result is again transport. An INTERNAL status whose details equal kUndecodableDetails returns undecodable from the present if, and from the new case as well. An UNAVAILABLE status with those same details stays transport both ways, because the details are looked at for INTERNAL only. The default branch still returns FailureCause::none for the remaining codes.

statusFailure has a milder form of the same repetition: it converts status.error_code() to int once for the text and once for the code field. I put the number in a local and use it for both, so the two visibly belong together. The message gets a local too, which lets the Failure fit on one line. For the "Stream removed" status the text remains "gRPC 13: Stream removed" and the code remains 13. The format string and the order of the two arg calls do not change, which matters because the live stream uses the message of this Failure.

No signature changes, so callers need no adjustment. The gateway service tests already compare the cause from failureCauseOf and from statusFailure, and they include a status made by invalidAnswerStatus that is expected to be undecodable. A useful test pins down the pair that shares a code: INTERNAL without details gives transport, and INTERNAL from invalidAnswerStatus gives undecodable. Whether the plain INTERNAL row is already in that table still has to be checked.

@@ -36,8 +36,6 @@
 }
 
 FailureCause failureCauseOf(const grpc::Status& status) {
-    if (status.error_code() == grpc::StatusCode::INTERNAL && status.error_details() == kUndecodableDetails)
-        return FailureCause::undecodable;
     switch (status.error_code()) {
     case grpc::StatusCode::DEADLINE_EXCEEDED:
         return FailureCause::deadline;
@@ -46,19 +44,22 @@
     // Calls that died on the way: the connection, not the server's verdict.
     case grpc::StatusCode::UNAVAILABLE:
     case grpc::StatusCode::UNKNOWN:
-    case grpc::StatusCode::INTERNAL:
     case grpc::StatusCode::ABORTED:
         return FailureCause::transport;
+    // Shared by two causes: an answer that did not decode, marked in the
+    // details, and otherwise a call that died on the way like those above.
+    case grpc::StatusCode::INTERNAL:
+        return status.error_details() == kUndecodableDetails ? FailureCause::undecodable
+                                                             : FailureCause::transport;
     default:
         return FailureCause::none;
     }
 }
 
 Failure statusFailure(const grpc::Status& status) {
-    return Failure{QStringLiteral("gRPC %1: %2")
-                       .arg(int(status.error_code()))
-                       .arg(QString::fromStdString(status.error_message())),
-                   int(status.error_code()), failureCauseOf(status)};
+    const int code = int(status.error_code());
+    const QString message = QString::fromStdString(status.error_message());
+    return Failure{QStringLiteral("gRPC %1: %2").arg(code).arg(message), code, failureCauseOf(status)};
 }
 
 void releaseOnUiThread(std::shared_ptr<grpc::GenericStub> stub) {
